The media helper tests leave parts of the rules in media.h and media_type.h unchecked. In kind inference, no case gives an explicit kind and a media type that disagree, or a media type and an extension that disagree, so a swapped order would pass. Several listed kind extensions, some audio type spellings and direct results of `ExtensionOfName` are also missing. Please extend the tests to cover these, along with display names over nameless URLs, default names when type and kind differ, unparsable content types, and audio formats when the media's own type is unusable. Keep every existing check.

These tests cover pure functions whose contract is written as ordered rules: the first source that gives an answer wins. A test of such a rule is only useful when two sources are present and disagree. If one source is empty or meaningless, an implementation that consults them in the wrong order still gives the right answer. That is the main weakness here.

`NormalizedMediaKind` shows it clearly. The header gives the order as `kind`, then the top level of the media type, then the extension of the inferred file name. The comment above the table says an explicit kind wins and mentions "File" with ".png", so kind against extension is covered. Kind against media type, and media type against extension, have no case in which the two disagree.

A concrete input makes the gap visible. For `M("", "/tmp/a.png", "audio/mpeg")` the documented result is "audio", because the type comes before the extension. An implementation that looked at the extension first would return "image". No present case separates those two implementations, whereas the new row expects "audio" and would fail on the second. `M("Audio", "x", "video/mp4")` does the same for the step above it: it must give "audio", not "video".

The next step down needs a row as well. The header lets only image/, audio/ and video/ decide the kind, so `M("", "/tmp/a.png", "application/octet-stream")` must fall through to the extension and give "image". A version that returned "" as soon as any media type was set would break uploads that carry a generic type. I want that row beside the precedence rows, because it is the other half of the same rule.

The extension step also depends on a fixed list in the header: five image, two audio and four video extensions. Losing one entry would silently turn a recognised file into one without a kind. I add a row for each of .jpg, .jpeg, .png, .gif, .wav, .mp4, .m4v and .webm, which no plain extension row covers yet. I put them in the existing table rather than in a second test, since the row shape already fits and the name column gives a readable failure message.

Display names belong to the same question, because the extension is taken from the inferred file name. The present display-name row has a provider id as its URL, so the URL offers no competing name. With `M("", "/tmp/a.png", "", "song.mp3")` both are usable, and the result must be "audio". I also add "file-abc.png": it looks like an image file, but it begins with "file-" and is therefore a provider id, so it gives no name and no kind.

`InferredFilename` needs the matching rows. The URLs "file-abc" and the data: URL both give "fallback" when there is no display name, and the table already says so. With the display name "shown.png" each must give "shown.png", which shows that the display name is read before the URL is judged. A file URL with an escaped space must decode to "a b.wav", and a local "/" has no last element to use, so it stays "fallback". For `OpenAIFileID`, a web address whose path ends in "file-abc" is a natural counterpart to the local path already refused, and the empty text completes the set.

`DefaultFilename` also combines two sources. Its present unparsable case uses the kind "file" and expects "input.bin", but ".bin" is also the answer for any unrecognised kind, so that check says little about how type and kind interact. I add kind "image" with type "audio/wav", which must give "input.wav", and kind "video" with "application/x-unknown", which must give "input.mp4". An empty kind with an empty type pins the general ".bin" default.

`ExtensionFromMediaType` gets a table of its own. The header names two spellings for MP3 and three for WAV, and one lookup per spelling is the only way to notice that one has been dropped. I include "Audio/X-WAV; rate=16000", so that capitals and a parameter meet an alias in a single input, and "image/jpeg", where the alphabetical rule chooses ".jpeg". Text that does not parse and empty text both give "".

`ExtensionOfName` deserves direct checks. `MediaTypeFromName("/tmp/photo.Png")` reaches it only through the type table, and that table hides details: an odd extension and no extension both end as an unknown type. Called directly, "archive.tar.GZ" must give ".gz", ".profile" must give ".profile" because the rule has no exception for a leading dot, and "name." must give ".". In "/a.b/photo" the dot belongs to a directory, and in "a.png/" the last element is empty, so both give "". These follow from the header's wording, and they are exactly the points on which a rewrite using a general path library might differ.

For `NormalizedContentType`, the present unparsable case is "a b", which is already in lower case. An implementation that lower-cased everything it returned would pass it. "Text/HTML; q" has a parameter without "=", so it does not parse, and the header promises it back unchanged, capitals included. "text/" is a second unparsable form that has to come back as it is.

`AudioInputFormat` takes the first usable format from three sources, and the present checks either give the media a usable type or give it none. The middle situation, a type that is set but names neither format, is absent. With a media type of "audio/ogg", an argument of "audio/mpeg" and the name "a.wav", the documented answer is "mp3". An implementation that stopped at the media's own type whenever it was non-empty would return `std::nullopt`, and today nothing would reveal it. A similar row with ogg in both type positions and the name "a.mp3" checks that the search carries on to the name.

I turn that test into a table, because each case is now a combination of four values and separate media variables would multiply. The rows keep the four existing checks on a non-null media with the same inputs and expectations, and the failure message prints the media's type, the argument and the name. The null-media checks stay outside, since a row holds a `MediaEvent` by value. They gain two usable inputs, because a null media must not prevent the other sources from being read. One further row has "/tmp/x.mp3" as the URL and empty other sources: it expects `std::nullopt`, since the URL is not one of the three sources.

I considered moving every flat check in the file into tables, but that would enlarge the change without checking anything more. I also leave out inputs on which the headers are silent, such as malformed percent escapes, because a test there would fix an accident rather than a promise. The expectations come from the headers and from the checks beside them, so running the suite still has to confirm that the implementation keeps to each rule. If a row fails, the header's rule is the first thing to compare it with. No production code is involved, so callers see no difference.

@@ -18,7 +18,8 @@
 // The cases follow the precedence: an explicit kind wins ("File" stays "file" despite ".png"),
 // then the type's top level, then the extension. A query is ignored in the http case, and in the
 // "extension of the display name" case the name is used because the URL is a provider id. A ".pdf"
-// extension and a data: URL give "".
+// extension and a data: URL give "". The "over" cases set two sources that disagree against each
+// other, so that a swapped order shows. The "extension .xyz" cases complete the list in media.h.
 TEST(MediaTest, NormalizedMediaKind) {
   struct Case {
     const char* name;
@@ -34,6 +35,19 @@
       {"extension of the display name", M("", "file-abc", "", "song.mp3"), "audio"},
       {"pdf has no kind", M("", "/tmp/report.pdf"), ""},
       {"data url has no name", M("", "data:,abc"), ""},
+      {"provider id has no name", M("", "file-abc.png"), ""},
+      {"kind over the media type", M("Audio", "x", "video/mp4"), "audio"},
+      {"media type over the extension", M("", "/tmp/a.png", "audio/mpeg"), "audio"},
+      {"other media type leaves the extension", M("", "/tmp/a.png", "application/octet-stream"), "image"},
+      {"display name over the url", M("", "/tmp/a.png", "", "song.mp3"), "audio"},
+      {"extension .jpg", M("", "/tmp/a.jpg"), "image"},
+      {"extension .jpeg", M("", "/tmp/a.jpeg"), "image"},
+      {"extension .png", M("", "/tmp/a.png"), "image"},
+      {"extension .gif", M("", "/tmp/a.gif"), "image"},
+      {"extension .wav", M("", "/tmp/a.wav"), "audio"},
+      {"extension .mp4", M("", "/tmp/a.mp4"), "video"},
+      {"extension .m4v", M("", "/tmp/a.m4v"), "video"},
+      {"extension .webm", M("", "/tmp/a.webm"), "video"},
   };
   for (const Case& c : cases) EXPECT_EQ(NormalizedMediaKind(&c.media), c.want) << c.name;
   EXPECT_EQ(NormalizedMediaKind(nullptr), "");
@@ -46,6 +60,8 @@
   EXPECT_EQ(OpenAIFileID("openai:file-abc"), "file-abc");
   EXPECT_EQ(OpenAIFileID("openai:xyz"), "");
   EXPECT_EQ(OpenAIFileID("/tmp/file-abc"), "");
+  EXPECT_EQ(OpenAIFileID("https://h/file-abc"), "");
+  EXPECT_EQ(OpenAIFileID(""), "");
   // The scheme is compared without case, and a port or a bare host still counts.
   EXPECT_TRUE(IsHTTPURL("HTTPS://example.com/a"));
   EXPECT_TRUE(IsHTTPURL("http://127.0.0.1:8080"));
@@ -56,7 +72,8 @@
 
 // "fallback" is expected wherever no name can be derived: a bare host, "/", ".", ftp, data:,
 // provider ids in both forms, and an empty URL. Decoding drops the query and fragment
-// ("a%20b.png?q=1#f" gives "a b.png"), and a trailing '/' is ignored ("docs", "y.mp4").
+// ("a%20b.png?q=1#f" gives "a b.png"), and a trailing '/' is ignored ("docs", "y.mp4"). A display
+// name wins even where the URL alone would give "fallback".
 TEST(MediaTest, InferredFilename) {
   struct Case {
     event::MediaEvent media;
@@ -76,6 +93,10 @@
       {M("", "file-abc"), "fallback"},
       {M("", "openai:file-abc"), "fallback"},
       {M("", ""), "fallback"},
+      {M("", "/"), "fallback"},
+      {M("", "file:///tmp/a%20b.wav"), "a b.wav"},
+      {M("", "file-abc", "", "shown.png"), "shown.png"},
+      {M("", "data:image/png;base64,AA==", "", "shown.png"), "shown.png"},
   };
   for (const Case& c : cases) EXPECT_EQ(InferredFilename(&c.media, "fallback"), c.want) << c.media.url;
   EXPECT_EQ(InferredFilename(nullptr, "fallback"), "fallback");
@@ -94,6 +115,10 @@
   EXPECT_EQ(DefaultFilename("image", "image/jpeg"), "input.jpeg");  // the first of .jpeg and .jpg
   EXPECT_EQ(DefaultFilename("file", "application/pdf; charset=x"), "input.pdf");
   EXPECT_EQ(DefaultFilename("file", "not a type"), "input.bin");
+  // The type decides before the kind; a type without an extension leaves the choice to the kind.
+  EXPECT_EQ(DefaultFilename("image", "audio/wav"), "input.wav");
+  EXPECT_EQ(DefaultFilename("video", "application/x-unknown"), "input.mp4");
+  EXPECT_EQ(DefaultFilename("", ""), "input.bin");
 
   EXPECT_EQ(ExtensionFromMediaType("Video/MP4"), ".mp4");
   EXPECT_EQ(ExtensionFromMediaType("application/x-unknown"), "");
@@ -101,6 +126,35 @@
   // The dot in "a.b" belongs to a directory, and only the last path element is examined.
   EXPECT_EQ(MediaTypeFromName("/a.b/photo"), "");
   EXPECT_EQ(MediaTypeFromName("/tmp/photo.Png"), "image/png");
+}
+
+// Each spelling of the audio types that media_type.h names has its extension, whatever its case and
+// parameters. A type that does not parse has none.
+TEST(MediaTest, ExtensionFromMediaType) {
+  struct Case {
+    const char* type;
+    const char* want;
+  } cases[] = {
+      {"audio/mp3", ".mp3"},
+      {"audio/mpeg", ".mp3"},
+      {"audio/wav", ".wav"},
+      {"audio/wave", ".wav"},
+      {"Audio/X-WAV; rate=16000", ".wav"},
+      {"image/jpeg", ".jpeg"},
+      {"not a type", ""},
+      {"", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ExtensionFromMediaType(c.type), c.want) << c.type;
+}
+
+// The last "." of the last element counts, even when it is the first or the last character there.
+TEST(MediaTest, ExtensionOfName) {
+  EXPECT_EQ(ExtensionOfName("archive.tar.GZ"), ".gz");
+  EXPECT_EQ(ExtensionOfName("/home/.profile"), ".profile");
+  EXPECT_EQ(ExtensionOfName("name."), ".");
+  EXPECT_EQ(ExtensionOfName("/a.b/photo"), "");
+  EXPECT_EQ(ExtensionOfName("a.png/"), "");
+  EXPECT_EQ(ExtensionOfName(""), "");
 }
 
 TEST(MediaTest, ParseMediaType) {
@@ -115,19 +169,35 @@
   EXPECT_EQ(ParseMediaType(""), std::nullopt);
   EXPECT_EQ(NormalizedContentType("Image/JPEG; q=1"), "image/jpeg");
   EXPECT_EQ(NormalizedContentType("a b"), "a b");
+  EXPECT_EQ(NormalizedContentType("Text/HTML; q"), "Text/HTML; q");  // the capitals stay too
+  EXPECT_EQ(NormalizedContentType("text/"), "text/");
   EXPECT_EQ(NormalizedContentType(""), "");
 }
 
 TEST(MediaTest, AudioInputFormat) {
   // The media's own type comes first, ahead of both the "audio/mpeg" argument and the ".mp3" name.
   // An ogg type is skipped in favour of the extension, and only the base name's extension counts,
-  // so "dir.mp3/a" gives none.
-  const event::MediaEvent typed = M("audio", "x", "Audio/Wav");
-  const event::MediaEvent untyped = M("audio", "x");
-  EXPECT_EQ(AudioInputFormat(&typed, "audio/mpeg", "a.mp3"), "wav");  // the media's own type first
-  EXPECT_EQ(AudioInputFormat(&untyped, "audio/mpeg", "a.wav"), "mp3");
-  EXPECT_EQ(AudioInputFormat(&untyped, "audio/ogg", "a.WAV"), "wav");
-  EXPECT_EQ(AudioInputFormat(&untyped, "audio/ogg", "a.ogg"), std::nullopt);
+  // so "dir.mp3/a" gives none. The media's URL is no source, and a null media leaves the other two.
+  struct Case {
+    event::MediaEvent media;
+    const char* media_type;
+    const char* filename;
+    std::optional<std::string> want;
+  } cases[] = {
+      {M("audio", "x", "Audio/Wav"), "audio/mpeg", "a.mp3", "wav"},  // the media's own type first
+      {M("audio", "x", "audio/ogg"), "audio/mpeg", "a.wav", "mp3"},
+      {M("audio", "x", "audio/ogg"), "audio/ogg", "a.mp3", "mp3"},
+      {M("audio", "x"), "audio/mpeg", "a.wav", "mp3"},
+      {M("audio", "x"), "audio/ogg", "a.WAV", "wav"},
+      {M("audio", "x"), "audio/ogg", "a.ogg", std::nullopt},
+      {M("audio", "/tmp/x.mp3"), "", "", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(AudioInputFormat(&c.media, c.media_type, c.filename), c.want)
+        << c.media.media_type << ", " << c.media_type << ", " << c.filename;
+  }
+  EXPECT_EQ(AudioInputFormat(nullptr, "audio/mpeg", "a.wav"), "mp3");
+  EXPECT_EQ(AudioInputFormat(nullptr, "", "a.wav"), "wav");
   EXPECT_EQ(AudioInputFormat(nullptr, "", "dir.mp3/a"), std::nullopt);
 }
 
